When the JSON writer fails partway through a report, for instance because its sink refuses more bytes, the appended-data and PDF reports keep formatting the rest of their embedded hits, metadata items, suspicious hits and cross-reference entries, although all of it is dropped. The PDF object list does stop, but it leaves its array and the report map unclosed. Please make these lists stop soon after a failure while the begin and end calls still balance, so that a dead output costs little on a large document. The JSON of a successful write must stay byte for byte the same.

A `Writer` keeps its first failure: everything written afterwards is dropped, and `error()` tells why. That makes it safe to go on calling it after a failure, but not free. Every dropped `Key` or `Int` is still a call, and the loop around it still walks its whole vector. For a fixed set of keys this does not matter. For a list that grows with the document, it does.

In the PDF report, the object loop already handles this with `if (!w.ok()) return;` after each object. The loops over `r.Suspicious` and `r.XRef` have no such check, and neither do the two one-line loops in the appended-data report, over `r.Embedded` and `*metadata`. So the same function treats one long list carefully and the next one not at all.

The cross-reference list is the one where it hurts most. Each entry costs a `BeginMap`, six `Key` calls, six `Int` calls and an `EndMap`, which is 14 writer calls. Suppose `r.XRef` holds 500,000 entries and a buffered writer's sink refuses a piece while the entry at index 1,000 is being written. Today the loop still visits the remaining 498,999 entries and makes nearly seven million calls whose output goes nowhere. With a check before each entry, the loop ends right after the entry at index 1,000, and those calls are never made.

The existing early return in the object loop has a flaw of its own. It leaves the function with the array and the outer map still open, as its comment admits. No usable JSON can come from a failed writer anyway, so the output is not the concern. The concern is that the caller, which may have opened an enclosing object, then makes its own `EndMap` or `EndRecord` calls on a writer whose begin and end calls no longer match.

I therefore prefer `break` to `return`. The loop stops, the array is closed, and the function goes through its few remaining fixed keys to the final `EndMap`. The writer drops all of these calls, and there are only a handful of them, because the later lists stop before their first element. The cost after a failure is small and bounded, and every begin call gets its end call. Returning early from each list would save those last few calls, but it would bring the unclosed array into the four loops that close theirs today.

Four loops need the same begin, check, write and end sequence, so I put it into one small template, `WriteList`. It takes the vector and a function that writes one element. `WriteEmbeddedHit` and `WriteMetaEntry` already have exactly the signature it needs, so both loops in the appended-data report become a single call. Repeating the check by hand in each loop would be shorter today, but forgetting it in some loops is precisely how this gap came about.

For the PDF lists, I move the bodies of the two loops into `WriteSuspiciousHit` and `WriteXRefEntry`. That gives them the same form as the stego element writers and leaves the report function reading as a sequence of keys. Both functions live in an unnamed namespace together with `WriteList`, because nothing outside this code needs them and the public header should not change. The comment about `ObjNum` and `ObjStmNum` going out under shorter names moves along with the code it explains.

The object loop keeps its body where it is. It already has its check, so changing `return` to `break` and correcting the comment is enough. Passing it through `WriteList` as well would mean moving the whole object body without any gain in behaviour. The one difference left is that this loop checks after an object instead of before it, so a writer that has already failed when the loop starts costs one dropped object. That is acceptable.

In `WriteList` the check comes before the element for a reason. The failure may have happened earlier, in a previous list or in a key just before the array. If the sink fails while the suspicious hits are being written, the cross-reference list that follows should not write even one entry. With the check at the top of the loop body, it opens the array, finds `w.ok()` false, and closes the array again.

The output on a healthy writer must not move by a byte, and it does not, because the calls and their order are the same. Take a cross-reference entry with `Type` 1, `ObjNum` 5, `Gen` 0, `Offset` 1234, `ObjStmNum` 0 and `Index` 0. The present loop gives {"gen":0,"index":0,"num":5,"objStm":0,"offset":1234,"type":1} in compact form, and `WriteXRefEntry` gives the same text. The members of these maps still ascend by name, as `BeginMap` requires and debug builds check.

Empty lists also stay as they are. For an empty vector, `WriteList` still calls `BeginArray` and `EndArray`, so the result is `[]` as before. In the appended-data report, a null `metadata` pointer still takes the branch that writes `null`, and only the branch for an actual list goes through the helper. The stego tool passes a null pointer when it has no metadata, so the difference between `null` and `[]` does reach clients and has to survive.

The way a failure is reported does not change either. The functions still return nothing, the first error remains the one that `error()` gives, and the caller still checks `ok()` afterwards. What a caller can rely on in addition is that its own closing calls match what it opened, even after the PDF report has failed in its object list. I extend the introductory comment to say this, because the present text explains only where a failure shows and not what the lists do about it.

The types need a short look. `WriteList` deduces its element type both from the vector and from the function pointer, so a mismatched pair does not compile. That works because none of the four writers is overloaded. A generic callable parameter would also accept lambdas, but no list here needs one, and the plain pointer states the expected signature directly.

A test should first pin the healthy output: a PDF report with at least one suspicious hit and one cross-reference entry, one with both lists empty, and an appended-data report with a null, an empty and a filled metadata list. A second group should use a sink that refuses its first piece, with enough entries to pass the writer's 64 KiB flush size. It should check that `ok()` is false, that the error is the sink's, and that closing an enclosing array afterwards does no harm. The early stop itself does not show in the output, because the calls it saves were dropped anyway, so I would not try to pin it with a timing check.

@@ -4,7 +4,9 @@
  * ascending order of name, which the code here keeps by hand except in the spectrogram summary,
  * where a sorted map does it. Small record writers are reused inside the larger reports, such as
  * the embedded hits and metadata of the appended-data report. Nothing is returned: a failed write
- * shows only in the writer's own state, which the caller has to check afterwards.
+ * shows only in the writer's own state, which the caller has to check afterwards. The lists that
+ * can grow with the document stop soon after such a failure, but whatever was opened is still
+ * closed, so the begin and end calls balance on a failed writer too.
  */
 #include "api/wire/engines.h"
 
@@ -16,6 +18,58 @@
 namespace quillmora::api::wire {
 
 using kit::json::Writer;
+
+namespace {
+
+// Writes items as an array, each element by write_item. The writer drops everything after its
+// first failure, so the loop stops there instead of formatting the rest for nothing. The array is
+// closed all the same, which keeps the calls balanced for whoever opened the enclosing object.
+template <class T>
+void WriteList(Writer& w, const std::vector<T>& items, void (*write_item)(Writer&, const T&)) {
+  w.BeginArray();
+  for (const T& item : items) {
+    if (!w.ok()) break;
+    write_item(w, item);
+  }
+  w.EndArray();
+}
+
+// The two element writers below belong to the PDF report. Their keys are in ascending order by
+// hand, not in the order of the fields.
+void WriteSuspiciousHit(Writer& w, const pdf::SuspiciousHit& h) {
+  w.BeginMap();
+  w.Key("detail");
+  w.Text(h.Detail);
+  w.Key("gen");
+  w.Int(h.Gen);
+  w.Key("kind");
+  w.Text(h.Kind);
+  w.Key("num");
+  w.Int(h.Num);
+  w.Key("offset");
+  w.Int(h.Offset);
+  w.EndMap();
+}
+
+void WriteXRefEntry(Writer& w, const pdf::XRefEntry& e) {
+  w.BeginMap();
+  w.Key("gen");
+  w.Int(e.Gen);
+  w.Key("index");
+  w.Int(e.Index);
+  // Two keys here are shorter than their fields: "num" is ObjNum and "objStm" is ObjStmNum.
+  w.Key("num");
+  w.Int(e.ObjNum);
+  w.Key("objStm");
+  w.Int(e.ObjStmNum);
+  w.Key("offset");
+  w.Int(e.Offset);
+  w.Key("type");
+  w.Int(e.Type);
+  w.EndMap();
+}
+
+}  // namespace
 
 void WriteSuperblock(Writer& w, const squashfs::Superblock& sb) {
   w.BeginRecord();
@@ -121,9 +175,7 @@
   w.Key("declaredEnd");
   w.Int(r.DeclaredEnd);
   w.Key("embedded");
-  w.BeginArray();
-  for (const auto& h : r.Embedded) WriteEmbeddedHit(w, h);
-  w.EndArray();
+  WriteList(w, r.Embedded, WriteEmbeddedHit);
   w.Key("fileSize");
   w.Int(r.FileSize);
   if (with_metadata) {
@@ -134,9 +186,7 @@
     if (metadata == nullptr) {
       w.Null();
     } else {
-      w.BeginArray();
-      for (const auto& m : *metadata) WriteMetaEntry(w, m);
-      w.EndArray();
+      WriteList(w, *metadata, WriteMetaEntry);
     }
   }
   w.Key("note");
@@ -185,54 +235,21 @@
     w.Key("type");
     w.Text(o.Type);
     w.EndMap();
-    // The object list can be long, so the loop gives up once the writer has failed. The array and
-    // the outer map then stay unclosed, and the output is not usable JSON.
-    if (!w.ok()) return;
+    // The object list can be long, so the loop stops once the writer has failed. The calls after
+    // it are then dropped by the writer, but they still close the array and the outer map.
+    if (!w.ok()) break;
   }
   w.EndArray();
   w.Key("size");
   w.Int(r.Size);
   w.Key("suspicious");
-  w.BeginArray();
-  for (const auto& h : r.Suspicious) {
-    w.BeginMap();
-    w.Key("detail");
-    w.Text(h.Detail);
-    w.Key("gen");
-    w.Int(h.Gen);
-    w.Key("kind");
-    w.Text(h.Kind);
-    w.Key("num");
-    w.Int(h.Num);
-    w.Key("offset");
-    w.Int(h.Offset);
-    w.EndMap();
-  }
-  w.EndArray();
+  WriteList(w, r.Suspicious, WriteSuspiciousHit);
   w.Key("trailer");
   w.Text(r.Trailer);
   w.Key("version");
   w.Text(r.Version);
   w.Key("xref");
-  w.BeginArray();
-  for (const auto& e : r.XRef) {
-    w.BeginMap();
-    w.Key("gen");
-    w.Int(e.Gen);
-    w.Key("index");
-    w.Int(e.Index);
-    // Two keys here are shorter than their fields: "num" is ObjNum and "objStm" is ObjStmNum.
-    w.Key("num");
-    w.Int(e.ObjNum);
-    w.Key("objStm");
-    w.Int(e.ObjStmNum);
-    w.Key("offset");
-    w.Int(e.Offset);
-    w.Key("type");
-    w.Int(e.Type);
-    w.EndMap();
-  }
-  w.EndArray();
+  WriteList(w, r.XRef, WriteXRefEntry);
   // "xref" sorts before "xrefMode" because a prefix comes before its extensions.
   w.Key("xrefMode");
   w.Text(r.XRefMode);
